The Qwt benchmarks time a plot that has only its scales and its curve. QCustomPlot also has a full chart benchmark, which paints 1,000 points with a title, and Qwt has nothing to set beside it. A reader comparing the libraries therefore can't see what Qwt takes to paint a small chart with its usual furniture.

Please add a paint benchmark named "FullChart/qwt/1000" for a 1,000-point Qwt plot with a title and a grid behind the line. The existing line and load benchmarks must keep their names and what they measure.

The chart that the Qwt program paints today is sparse. The constructor of TQwtChart sizes the plot, creates one curve with the line pen and FilterPoints, and attaches it. Nothing sets a title or attaches a grid, so the renderer paints scales, canvas and curve. That suits the line benchmarks, where the curve is the point of interest. The gap is that QCustomPlot has "FullChart/qcustomplot_<qt>/1000", a 1,000-point chart with a title, while the registrations here go straight from the "Line/qwt/" loop to "Load/qwt/1000000".

Adding the title and grid to the existing chart would be the shortest route, but it would be wrong. The title takes height from the canvas and the grid adds drawing work, so each "Line/qwt/" benchmark would start to measure something else under its old name. The extra parts therefore have to be a choice made when the chart is built. I make it a two-value enum, TTrim, because TTrim::Full at a registration says more than a bare true. The constructor parameter defaults to TTrim::Bare, so a construction that passes only N still gets the plain plot.

The title alone would match the stated description of the QCustomPlot chart. I include the grid as well because QCustomPlot draws grid lines by default, and its full chart probably keeps them. Qwt has no grid until a QwtPlotGrid is attached, so a titled Qwt plot without one would probably do less work than its counterpart. The exact contents of the QCustomPlot chart still have to be checked if the two numbers are to be read side by side.

Order matters in the constructor. A QwtPlotGrid draws its lines from scale divisions that the plot passes to it when the axes are updated, and replot() does that. I attach the grid right after the curve, before the block that loads the data and sets the axis scales, so it is already in place when the axes are updated. Qwt gives grids a lower default z value than curves, so the lines end up behind the walk although the grid is attached second. The plot owns the grid once it is attached, just as it owns the curve, so no new member is needed.

The grid pen needs a little care because TimePaints checks the first paint by counting pixels in the line colour, 0xFF4466A3. A grid in that colour could let a chart with no curve pass. I use a grey of 200, 200, 200 with width 0, which is a cosmetic one-pixel pen, and I turn antialiasing off as the curve does. The grey can't be counted as the line.

For the benchmark body, a second function with its own KeepLast call looks natural, but it has a cost. KeepLast is a template on the type of the factory as well, and its kept chart is a function-local static. A second lambda would therefore get its own slot, and the 10,000,000-point chart from the last line benchmark would stay in memory while the full chart runs. Passing TTrim through the one existing body keeps a single slot, so the old chart is dropped when the key changes. Since that body then serves both kinds of chart, I rename it from BM_QwtLine to BM_QwtPaint.

Two inputs show the effect. "Line/qwt/1000" builds TQwtChart(1000) today and paints the walk with X from 0 to 999, without title or grid. Afterwards it passes TTrim::Bare and paints the same plot. "FullChart/qwt/1000" matches no benchmark today. Afterwards it builds the same 1,000 points with TTrim::Full and paints them under the title "Random walk" with grid lines at the major ticks. The two can't share a kept chart, because the key is the benchmark name and not N.

The first-paint check in TimePaints already guards the new benchmark against a missing curve, though it says nothing about the title or the grid. Those are best confirmed by eye in the image saved through SEXTANT_PEERS_IMAGES. A check of the registered names should find one new entry, with the "Line/qwt/" names and "Load/qwt/1000000" as before. Whatever script collects the results probably accepts a further name, but that still has to be checked.

@@ -4,11 +4,14 @@
 // (scales, canvas, curve) rendered by QwtPlotRenderer into an 817 x 433
 // image. The renderer lays the plot out and maps every point again in each
 // paint.
+// The full chart is the same plot with 1,000 points, a title above the canvas
+// and grid lines behind the curve, to set beside QCustomPlot's full chart.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_grid.h>
 #include <qwt_plot_renderer.h>
 
 #include <algorithm>
@@ -21,15 +24,21 @@
 
 namespace {
 
+// What the plot shows besides its scales and the curve: nothing (the line
+// benchmarks), or a title and a grid (the full chart).
+enum class TTrim { Bare, Full };
+
 class TQwtChart : public TKeptChart {
  public:
-  explicit TQwtChart(long N) {
+  explicit TQwtChart(long N, TTrim Trim = TTrim::Bare) {
     FPlot.resize(KChartWidth, KChartHeight);
     FCurve = new QwtPlotCurve();  // owned by the plot once attached
     FCurve->setPen(LinePen());
     FCurve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
     FCurve->setRenderHint(QwtPlotItem::RenderAntialiased, false);
     FCurve->attach(&FPlot);
+    // Before replot(), which hands the scale divisions to the grid.
+    if (Trim == TTrim::Full) AddTitleAndGrid();
     if (N > 0) {
       Load(N);
       // The axes span the data exactly, as the other charts' do (Qwt's
@@ -54,13 +63,26 @@
   }
 
  private:
+  // A title above the canvas and a line at every major tick of both axes.
+  // Qwt's default z values put the grid behind the curve. Its grey is not the
+  // line colour, so the check of the first paint does not count it.
+  void AddTitleAndGrid() {
+    FPlot.setTitle(QStringLiteral("Random walk"));
+    auto* grid = new QwtPlotGrid();  // owned by the plot once attached
+    grid->setPen(QPen(QColor(200, 200, 200), 0));
+    grid->setRenderHint(QwtPlotItem::RenderAntialiased, false);
+    grid->attach(&FPlot);
+  }
+
   QwtPlot FPlot;
   QwtPlotCurve* FCurve = nullptr;
   QwtPlotRenderer FRenderer;
 };
 
-void BM_QwtLine(benchmark::State& State, long N, std::string Name) {
-  TimePaints(State, KeepLast<TQwtChart>(Name, [&] { return std::make_unique<TQwtChart>(N); }), Name, N);
+// The line and the full chart share this one KeepLast call, and with it one
+// kept chart: the largest line chart is dropped before the full one is built.
+void BM_QwtPaint(benchmark::State& State, long N, std::string Name, TTrim Trim) {
+  TimePaints(State, KeepLast<TQwtChart>(Name, [&] { return std::make_unique<TQwtChart>(N, Trim); }), Name, N);
 }
 
 void BM_QwtLoad(benchmark::State& State, long N) {
@@ -75,8 +97,11 @@
 void RegisterQwtBenchmarks() {
   for (long n : KGridSizes) {
     const std::string name = "Line/qwt/" + std::to_string(n);
-    benchmark::RegisterBenchmark(name.c_str(), BM_QwtLine, n, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(), BM_QwtPaint, n, name, TTrim::Bare)->Unit(benchmark::kMillisecond);
   }
+  const std::string fullName = "FullChart/qwt/1000";
+  benchmark::RegisterBenchmark(fullName.c_str(), BM_QwtPaint, 1000L, fullName, TTrim::Full)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Load/qwt/1000000", BM_QwtLoad, 1000000L)->Unit(benchmark::kMillisecond);
 }
 
